Starting a run repeats itself in a few places. The engine app and its renderer are built by the same two statements twice, and their teardown order is spelled out both in the no-display fallback and in the destructor. The platform input is chosen in two separate branches, and the sound check tests two environment variables for "set and not empty" by hand. A later change to one copy could easily miss the other. Please state each of these rules once, so that start-up reads straight through. Behaviour must stay exactly as it is, including the fallback's error message.

The constructor makes the `Kiln::App` and then a `Kiln::RenderSystem` on top of it. If a window is wanted and `OpenWindow` fails, it throws both away, sets `headless` and `appOptions.headless` to true, and makes both again with the same two `make_unique` statements. Nothing is wrong with the result, but the pair is one unit written out twice. Anything added to how that unit is built has to be remembered in both places, and the fallback copy is the one that rarely runs on a developer's machine.

The teardown has the same shape. The fallback calls `render.reset()` and then `app.reset()`, and the destructor ends with the same two calls. The order matters: a `RenderSystem` must not outlive its `App`. Today that rule is carried only by the order of the statements in each place, plus a comment in the destructor.

The input set-up is split as well. The windowed source and `SdlTextInput::Install` sit inside the success branch of `OpenWindow`, two levels deep, while the scripted source is installed by a separate `if (headless)` that also catches the fallback. To see which source a run gets, I have to follow `headless` as it changes in the middle of the first block. The two cases are exclusive once the window question is settled, so they belong in one `if`/`else` after it.

I therefore put the teardown into `ReleaseEngine` and the construction into `BuildEngine`, which releases any earlier pair before making the new one. Releasing first is essential and not just tidy. Assigning a new `make_unique<Kiln::App>` to a pointer that still holds an app would construct the second app while the first one lives, and the engine allows only one `App` at a time. On the first call both pointers are null, so the two resets do nothing and the sequence is the same as today.

These could be private members of `AppRuntime`, but that would mean changing the class declaration for something that no caller needs. Free functions in the existing anonymous namespace, taking the two `unique_ptr`s by reference, keep the class as it is. Another option is a loop that tries windowed and then headless, but it would hide a single fallback behind control flow that is harder to read than the two calls. I also leave the `if (render)` check before `RemoveScreenLayer` alone, because it is not part of the duplication.

With the input choice moved out, the window attempt becomes a single condition: `!headless && !render->OpenWindow(...)`. Short-circuit evaluation guarantees that a run asked to be headless still never calls `OpenWindow`. The `error` string moves up one scope so that it can be passed in the condition, and it simply stays empty when no window is tried. The comment about continuing on a fresh app remains accurate and stays with the fallback.

Take a windowed run where `OpenWindow` returns false and sets `error` to "no display". The present lines log "[Velmora] cannot open a window (no display); running headless instead.", set `headless`, reset the renderer and then the app, set `appOptions.headless`, build both again, and then give the new app a `ScriptedInputSource`. The new lines log the same text, set both flags, and let `BuildEngine` reset the renderer, reset the app and build the pair, after which the `headless` branch installs the same `ScriptedInputSource`. The two flags are now both set before the resets, but nothing between those statements reads them.

When the window does open, the present lines install `SdlPlatformSource` with `options.width` and `options.height` and then call `SdlTextInput::Install` straight away. The new lines reach the `else` branch directly after the successful `OpenWindow`, with no other call in between, so SDL video is already initialised when the text input needs it. The app that receives the source is the one whose renderer opened the window.

In `HasSoundOutput`, both `XDG_RUNTIME_DIR` and `PULSE_SERVER` go through the same three-part test: `getenv`, not null, first character not zero. A small `EnvironmentValue` that returns an empty string for an unset variable lets both ask `empty()` instead. Copying the value into a `std::string` costs nothing that matters for a check at start-up, and `std::filesystem::path` accepts the string just as it accepts the pointer.

For example, with `XDG_RUNTIME_DIR` set to an empty string and `PULSE_SERVER` unset, the present code skips the socket loop because `*runtime` is the terminator, skips the second test because `server` is null, and goes on to read `/proc/asound/cards`. With the new code both values are empty strings, both tests fail, and the same file is read. With `PULSE_SERVER` set to "local" and no matching socket under the runtime folder, both versions return true before touching that file.

A test should pin down the points where a slip would hurt. A headless runtime should report `Headless()` as true and play its script. A windowed request on a machine without a display should log the error, report headless, and run its script on a working app. Destroying one runtime and building another in the same process is also worth covering, since it exercises the release order. The fallback case probably needs SDL pointed at a video driver that does not exist, and whether the test environment allows that still has to be checked.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset, so that unset and empty read the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // True when the machine can play sound: a sound server's socket, or at least one ALSA card. Without either,
 // probing the drivers only prints their errors.
 bool HasSoundOutput() {
   std::error_code ec;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+  if (const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR"); !runtime.empty()) {
     for (const char* socket : {"pulse/native", "pipewire-0"}) {
       if (std::filesystem::exists(std::filesystem::path(runtime) / socket, ec)) return true;
     }
   }
-  if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') return true;
+  if (!EnvironmentValue("PULSE_SERVER").empty()) return true;
   std::ifstream cards("/proc/asound/cards");
   std::string first;
   if (!cards || !std::getline(cards, first)) return false;
   return first.find("no soundcards") == std::string::npos;
+}
+
+// Ends the renderer, then the app it draws for: a render system must not outlive its app.
+void ReleaseEngine(std::unique_ptr<Kiln::App>& app, std::unique_ptr<Kiln::RenderSystem>& render) {
+  render.reset();
+  app.reset();
+}
+
+// Makes the app and its renderer. An earlier pair is released first: there is one app at a time.
+void BuildEngine(const Kiln::AppOptions& appOptions, std::unique_ptr<Kiln::App>& app,
+                 std::unique_ptr<Kiln::RenderSystem>& render) {
+  ReleaseEngine(app, render);
+  app = std::make_unique<Kiln::App>(appOptions);
+  render = std::make_unique<Kiln::RenderSystem>(*app);
 }
 
 }  // namespace
@@ -49,28 +69,23 @@
   appOptions.width = options.width;
   appOptions.height = options.height;
   appOptions.dataDirectory = options.dataDir;
-  app = std::make_unique<Kiln::App>(appOptions);
-  render = std::make_unique<Kiln::RenderSystem>(*app);
+  BuildEngine(appOptions, app, render);
 
-  if (!headless) {
-    std::string error;
-    if (render->OpenWindow(options.width, options.height, error)) {
-      app->SetPlatformSource(std::make_unique<Kiln::SdlPlatformSource>(options.width, options.height));
-      Brindle::SdlTextInput::Install();
-    } else {
-      // No display: the same run goes on headless, on a fresh app whose frames the fixed delta drives.
-      Kiln::Log::Error("[Velmora] cannot open a window (" + error + "); running headless instead.");
-      headless = true;
-      render.reset();
-      app.reset();
-      appOptions.headless = true;
-      app = std::make_unique<Kiln::App>(appOptions);
-      render = std::make_unique<Kiln::RenderSystem>(*app);
-    }
+  std::string error;
+  if (!headless && !render->OpenWindow(options.width, options.height, error)) {
+    // No display: the same run goes on headless, on a fresh app whose frames the fixed delta drives.
+    Kiln::Log::Error("[Velmora] cannot open a window (" + error + "); running headless instead.");
+    headless = true;
+    appOptions.headless = true;
+    BuildEngine(appOptions, app, render);
   }
+  // From here on it is settled whether there is a window: the script plays without one, SDL feeds one.
   if (headless) {
     app->SetPlatformSource(
         std::make_unique<Kiln::ScriptedInputSource>(options.script, appOptions.fixedDeltaSeconds));
+  } else {
+    app->SetPlatformSource(std::make_unique<Kiln::SdlPlatformSource>(options.width, options.height));
+    Brindle::SdlTextInput::Install();
   }
   if (options.seed) Velmora::GameRandom::Seed(*options.seed);
   // The UI screen is the app's output size, and follows it when the window is resized: no size is pinned.
@@ -91,8 +106,7 @@
   HostPlatform::Uninstall();
   if (!headless) Brindle::SdlTextInput::Uninstall();
   if (render) render->RemoveScreenLayer(canvasLayer);
-  render.reset();
-  app.reset();
+  ReleaseEngine(app, render);
 }
 
 int64_t AppRuntime::Run(int64_t maxFrames) { return app->Run(maxFrames); }
